In a scroll view with both axes enabled, a plain mouse wheel does nothing useful when the content overflows only horizontally, because the step goes to the vertical axis. The wheel should scroll such content sideways, so that mouse users can reach the rest of it.

OnScroll redirects a plain wheel step to the horizontal axis only when _horizontal is set and _vertical is not. The test looks at which axes are enabled and ignores whether the content overflows on them. With both enabled, a step with wheel.x at 0 stays vertical even if the content is no taller than the view. MoveContent clamps after moving, so the vertical step is probably undone at once, and a mouse without a horizontal wheel cannot reach the hidden part by scrolling, only by dragging.

I compare the content's CanvasRect with ViewRect on each axis when both axes are enabled. The step goes sideways only if there is room horizontally and none vertically. The alternative is to leave it to whoever builds the view to switch _vertical off, but content can change size while the view is in use, so the decision belongs where the step arrives. Stretched content can differ from the view's height by a rounding error, so an overflow below 0.5 canvas units does not count as room.

Take a view of 300 by 200, content of 900 by 200 at its left end, sensitivity 60 and a wheel of (0, -1). Today MoveContent receives (0, 60), which is no use on the vertical axis. With the change the wheel becomes (1, 0), MoveContent receives (-60, 0), and the content moves 60 units left. If the content is 900 by 500 instead, both axes have room and MoveContent still receives (0, 60).

A wheel that already has a horizontal part passes through as it is, and so does a plain step when neither axis has room. Without content the step also stays vertical, and the horizontal-only view keeps its present direction. On a redirected step I set the vertical part to zero, so an overflow of 0.3 units does not make the content shift vertically as well. A test should pin down the 900 by 200 case in both wheel directions, and the 900 by 500 case staying vertical.

@@ -11,6 +11,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Quillo::Engine::Ui {
+
+namespace {
+
+// Less overflow than this, in canvas units, is no room to scroll: content stretched to the view may
+// differ from it by a rounding error.
+constexpr float MinScrollRoom = 0.5f;
+
+bool HasRoom(const UiRect& view, const UiRect& box, int axis) {
+    return box.Size()[axis] - view.Size()[axis] >= MinScrollRoom;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* viewport = _viewport.Get()) return viewport;
@@ -138,8 +150,15 @@
 // left end.
 void ScrollRect::OnScroll(const PointerEventData& data) {
     glm::vec2 wheel = data.wheel;
-    // A plain wheel scrolls a view that only moves sideways.
-    if (_horizontal && !_vertical && wheel.x == 0.0f) wheel.x = -wheel.y;
+    // A plain wheel scrolls sideways if the view only moves that way, or if the content overflows it
+    // only that way.
+    bool sideways = _horizontal && !_vertical;
+    const RectTransform* content = Content();
+    if (_horizontal && _vertical && content) {
+        const UiRect view = ViewRect(), box = content->CanvasRect();
+        sideways = HasRoom(view, box, 0) && !HasRoom(view, box, 1);
+    }
+    if (sideways && wheel.x == 0.0f) wheel = glm::vec2(-wheel.y, 0.0f);
     // Wheel up shows what is above: the content moves down; wheel right moves the content left.
     MoveContent(glm::vec2(-wheel.x, -wheel.y) * _scrollSensitivity);
 }
